The header of the long paging tests promises scrolling from end to end both ways, with every row met once. In fact each walk jumps over half of the result with a single `MoveBy` and reads rows only on the way back. The rows under the jump are never compared. I want the whole result also walked record by record, down from the first and up from the last, for ascending, descending and mixed orders and orders with NULLs. When a walk differs from the server's order, the failure should say which walk it was and where it first went wrong.

The two walks in this fixture are `UpAfterDown` and `DownAfterUp`. The first goes to the first record, calls `MoveBy(kLongRows / 2)` and then reads rows with `Prior` until `Bof`. The second goes to the last record, calls `MoveBy(-kLongRows / 2)` and reads rows with `Next` until `Eof`. `ExpectBothWalks` compares the two lists with the matching parts of the server's order.

So every row is read by one of the walks, but, except for the two rows in the middle, in one direction only. The first half of the result is read going up and the second half going down. The outward trip is a single call, and nothing looks at the rows it passes over. The file's opening comment speaks of scrolling from end to end both ways, which is more than the code does.

A lost row on the outward trip is partly caught already. If the jump drops exactly one row, it lands one row too far and the size check fails. An error that cancels itself out, however, goes through. Take the order `NMR` with rows numbered 1 to 10000, and suppose that stepping down gives 100, 102, 102, 103, so that row 101 is replaced by a second 102. The count is still right, the jump lands on 5001, and the way back reads 5001 down to 1 correctly, so today's checks pass.

With a walk that starts at the first record and reads every step, the same fault shows at once. The list holds 1 to 100 at steps 0 to 99, and step 100 holds 102 where 101 belongs. The failure text then says "down from first, step 100: met NMR 102, expected NMR 101".

There is a second awkwardness, in what a failure tells the developer. The present comparison is `EXPECT_TRUE` on the equality of two vectors, which prints only that the value is false. Suppose `UpAfterDown` loses row 4000 on its way back under the order `NMR`. Today the output is a size of 5000 against 5001 and one bare false. Nothing in it points to row 4000, although whether the place lies at a page border is the first thing one wants to know.

I want the comparison to work in the order in which the walk meets the rows. `UpAfterDown` now inserts each row at the front so that its list reads like the server's. If I looked for the first difference in that list, I would find the one nearest the top of the result, which is the last one the walk ran into. So the upward walk appends its rows instead, and the expected rows are taken from the server's list through reverse iterators. In the example above, 5001 is at step 0, 4000 belongs at step 1001, and the message reads "up after down, step 1001: met NMR 3999, expected NMR 4000".

The reverse range needs care. `expected.rend() - kLongRows / 2 - 1` to `expected.rend()` covers the last 5001 entries of the reversed list, which are the first 5001 rows of the result, running from the middle to the top. That is the same set of rows that `expected.begin()` to `expected.begin() + kLongRows / 2 + 1` gives today, only turned round. The downward half keeps its present range.

For the comparison I use `std::mismatch` with both end iterators, because the lists can differ in length. If one list stops early, the iterator for it is at its end and must not be dereferenced, so the text for that side becomes "no row". The size check stays as a separate expectation, since a count that is off by one says something that the first difference alone does not.

The loops themselves move into `WalkDown` and `WalkUp`, which start at the current record. Both keep the cut-off that the present loops have: a walk stops once it holds 10001 rows, so a dataset that repeats rows forever still ends the test. A correct full walk holds exactly 10000 rows and stops on `Eof` or `Bof`, so the cut-off does not interfere. Both also keep the check of `FetchedCount` against `TCacheModelOptions::LimitedMinBufferChunks` at each step, which means that the window is now also watched on the stretches that used to be jumped.

I considered simply dropping the jump and walking the outward half by steps inside the two existing helpers. That would lose a case worth keeping, because a long `MoveBy` followed by a turn in the middle is a different use from plain stepping. `Next` and `Prior` are `MoveBy(1)` and `MoveBy(-1)`, and a dataset may well treat a distance of 5000 differently from 5000 distances of one. The jumping walks therefore stay, and the whole walks come beside them.

I also considered putting the whole walks into `ExpectBothWalks`, so that each order used anywhere gets them. That adds twenty thousand steps for every order, and the name would no longer fit what the function does. A separate test with a chosen list is enough: `NMR` alone, a descending pair, a mixed pair, and three orders with `NOTE` that put the NULLs first by default, last by request on a descending item, and last after a descending `GRP`. All of them end in `NMR`, so every row has one definite place and the server's order is a fair reference.

An order without such a last item is a known limit. The disabled test for `GRP` alone explains that a page starting among equal values skips the rest of them. I leave it disabled, but it should ask for the whole walks too, so that whoever enables it later has the full requirement in front of them. It compares only counts, and that is right, because the server may give rows of equal `GRP` in any order.

What the new test should pin down is that both whole walks return exactly the server's 10000 rows in sequence. Each walk positions itself with `First` or `Last`, so neither depends on where the previous one stopped. `ASSERT_EQ` on the size of the server's list comes first, as it does in `ExpectBothWalks`, so that a short reference list stops the comparison before it can mislead.

The rest is small. `std::mismatch` needs `<algorithm>`, and the message text needs `<string>`. The opening comment should mention the walks back from the middle as well, and should say that a walk meets each row of its range, since the walks from the middle cover only half of the result.

@@ -1,11 +1,13 @@
 // The limited cache model over a long result: ten thousand rows paged
 // through a window of a hundred records, scrolled from end to end both
-// ways, in ascending and descending orders, with duplicate values and NULLs
-// in the ORDER BY. Every walk must meet each row once, in the server's own
-// order.
+// ways and back from the middle, in ascending and descending orders, with
+// duplicate values and NULLs in the ORDER BY. Every walk must meet each row
+// of its range once, in the server's own order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "db/client/TRMQuery.h"
@@ -34,6 +36,22 @@
     "end^\n"
     "set term ;^\n";
 
+// The rows a walk met against the ones it had to meet, both in the order of
+// the walk. A failure names the walk and the first step (from 0) at which
+// the two differ.
+void ExpectSameRows(const char* walk, const std::vector<Integer>& met,
+                    const std::vector<Integer>& expected) {
+  EXPECT_EQ(met.size(), expected.size()) << walk;
+  const auto differ = std::mismatch(met.begin(), met.end(), expected.begin(), expected.end());
+  const auto rowText = [](const std::vector<Integer>& rows,
+                          std::vector<Integer>::const_iterator row) {
+    return row == rows.end() ? std::string("no row") : "NMR " + std::to_string(*row);
+  };
+  EXPECT_TRUE(differ.first == met.end() && differ.second == expected.end())
+      << walk << ", step " << (differ.first - met.begin()) << ": met "
+      << rowText(met, differ.first) << ", expected " << rowText(expected, differ.second);
+}
+
 class LongPagingTest : public ConnectedTest {
  protected:
   static void SetUpTestSuite() { CreateSuiteDatabase("long.fdb", kLongSchema); }
@@ -64,39 +82,66 @@
 
   Integer Nmr() const { return book->FieldByName("NMR")->AsInteger(); }
 
+  // The rows met record by record from the current one to the end of the
+  // result (down) or to its start (up), in the order of the walk. A walk
+  // that meets more rows than there are is cut off.
+  std::vector<Integer> WalkDown() {
+    std::vector<Integer> numbers;
+    for (; !book->Eof() && numbers.size() <= kLongRows; book->Next()) {
+      numbers.push_back(Nmr());
+      EXPECT_LE(book->FetchedCount(), TCacheModelOptions::LimitedMinBufferChunks);
+    }
+    return numbers;
+  }
+  std::vector<Integer> WalkUp() {
+    std::vector<Integer> numbers;
+    for (; !book->Bof() && numbers.size() <= kLongRows; book->Prior()) {
+      numbers.push_back(Nmr());
+      EXPECT_LE(book->FetchedCount(), TCacheModelOptions::LimitedMinBufferChunks);
+    }
+    return numbers;
+  }
+
   // From the first record down to the middle and back up to the first, and
   // from the last up to the middle and back down to the last: the way back
   // is paged from the keys of the records in the window.
   std::vector<Integer> UpAfterDown() {
     book->First();
     book->MoveBy(kLongRows / 2);
-    std::vector<Integer> numbers;
-    for (; !book->Bof() && numbers.size() <= kLongRows; book->Prior()) {
-      numbers.insert(numbers.begin(), Nmr());
-      EXPECT_LE(book->FetchedCount(), TCacheModelOptions::LimitedMinBufferChunks);
-    }
-    return numbers;
+    return WalkUp();
   }
   std::vector<Integer> DownAfterUp() {
     book->Last();
     book->MoveBy(-kLongRows / 2);
-    std::vector<Integer> numbers;
-    for (; !book->Eof() && numbers.size() <= kLongRows; book->Next()) {
-      numbers.push_back(Nmr());
-      EXPECT_LE(book->FetchedCount(), TCacheModelOptions::LimitedMinBufferChunks);
-    }
-    return numbers;
+    return WalkDown();
   }
   // Both walks against the server's order.
   void ExpectBothWalks(const AnsiString& order) {
     const std::vector<Integer> expected = ServerOrder(order);
     ASSERT_EQ(expected.size(), static_cast<size_t>(kLongRows));
-    const std::vector<Integer> up = UpAfterDown();
-    EXPECT_EQ(up.size(), kLongRows / 2 + 1u);
-    EXPECT_TRUE(up == std::vector<Integer>(expected.begin(), expected.begin() + kLongRows / 2 + 1));
-    const std::vector<Integer> down = DownAfterUp();
-    EXPECT_EQ(down.size(), kLongRows / 2 + 1u);
-    EXPECT_TRUE(down == std::vector<Integer>(expected.end() - kLongRows / 2 - 1, expected.end()));
+    ExpectSameRows("up after down", UpAfterDown(),
+                   std::vector<Integer>(expected.rend() - kLongRows / 2 - 1, expected.rend()));
+    ExpectSameRows("down after up", DownAfterUp(),
+                   std::vector<Integer>(expected.end() - kLongRows / 2 - 1, expected.end()));
+  }
+
+  // The whole result without a jump: from the first record to the last, and
+  // from the last to the first.
+  std::vector<Integer> DownFromFirst() {
+    book->First();
+    return WalkDown();
+  }
+  std::vector<Integer> UpFromLast() {
+    book->Last();
+    return WalkUp();
+  }
+  // Both whole walks against the server's order.
+  void ExpectWholeWalks(const AnsiString& order) {
+    const std::vector<Integer> expected = ServerOrder(order);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kLongRows));
+    ExpectSameRows("down from first", DownFromFirst(), expected);
+    ExpectSameRows("up from last", UpFromLast(),
+                   std::vector<Integer>(expected.rbegin(), expected.rend()));
   }
 
   std::unique_ptr<TpTRMDataSet> book;
@@ -138,6 +183,17 @@
     SCOPED_TRACE(order);
     Open(order);
     ExpectBothWalks(order);
+  }
+}
+
+// Every record read on the way, from one end of the result to the other:
+// the rows that the walks from the middle jump over are met here.
+TEST_F(LongPagingTest, FromEndToEndWithoutAJump) {
+  for (const char* order : {"NMR", "GRP desc, NMR desc", "GRP, NMR desc", "NOTE, NMR",
+                            "NOTE desc nulls last, NMR", "GRP desc, NOTE nulls last, NMR desc"}) {
+    SCOPED_TRACE(order);
+    Open(order);
+    ExpectWholeWalks(order);
   }
 }
 
@@ -164,6 +220,8 @@
   Open("GRP");
   EXPECT_EQ(UpAfterDown().size(), kLongRows / 2 + 1u);
   EXPECT_EQ(DownAfterUp().size(), kLongRows / 2 + 1u);
+  EXPECT_EQ(DownFromFirst().size(), static_cast<size_t>(kLongRows));
+  EXPECT_EQ(UpFromLast().size(), static_cast<size_t>(kLongRows));
 }
 
 }  // namespace
